The Qt image codec tests prove that a PNG survives the codec's own write and read, but that cannot show that the channels are right. If writing and reading both swapped red and blue, the swap would cancel out, while other programs would see wrong colours. The tests should hold the codec to Qt's own idea of the colours in both directions: PNGs the codec writes and PNGs Qt writes. They should cover pictures with partial alpha and fully opaque ones, including an opaque PNG written from a QImage format without an alpha channel. The plugin checks must stay as strict as they are.

The file's opening comment says that a PNG the codec writes must read back to the same pixels and alpha, and PngRoundTripKeepsEveryPixelIncludingAlpha is the test for that. A round trip is a good check for lost precision or shifted rows. It is blind, however, to any mistake that encodePNG and decode make symmetrically, because the second mistake undoes the first.

The most plausible symmetric mistake is channel order. Image promises straight RGBA bytes, while QtImageCodec is built on QImage, whose pixel formats come in several byte orders. If the codec named the same wrong format when wrapping the bytes and when unpacking them, each half would swap red and blue. Take the pixel (x=2, y=1) from gradient, which is 80, 60, 200, 128. The faulty encoder would put 200 in the file's red channel and 80 in its blue one, the faulty decoder would swap them back, and the caller would again hold 80, 60, 200, 128. The PNG on disk would still be wrong for every other reader.

What is missing is a second party that does not go through the codec. QImage is the natural choice, since the file already includes it together with QBuffer. I considered a table of hand-made PNG bytes with known pixels instead, but such bytes are hard to review and cover only the reading half. With QImage I can check both halves separately, so a failure also says which half is at fault.

The comparison itself must not repeat the possible mistake. If the test passed the raw rgba vector to QImage with a format constant, it would make the same choice that it is meant to verify. So colourAt picks the four bytes of a pixel by index and hands them to qRgba by position as red, green, blue and alpha. For (2, 1) in a picture five pixels wide, the offset is (1 * 5 + 2) * 4 = 28, and the result is 0x80503CC8. With the symmetric swap, QImage would report 0x80C83C50 for that pixel, and the check would fail there.

For the writing half, a test encodes a gradient with the codec, loads it through QImage::fromData with the format given as PNG, and compares each pixel. The size is checked with ASSERT_EQ first, so an image that fails to load stops the test before pixel is called on coordinates that do not exist. The width of 5 keeps red at 160 or below while blue is always 200, so a red and blue swap shows in every pixel of this picture.

For the reading half, pngWrittenByQt draws the picture with setPixel, saves it into a QBuffer and returns the bytes. The codec must then decode them to exactly the Image that was drawn. Comparing the whole Image also pins the width, the height and the length of rgba, so row padding left in by the decoder would be caught too.

Opaque pictures deserve their own case. A QImage in Format_RGB32 has no alpha channel, so Qt should write a PNG with three channels. The contract of Image still demands four bytes a pixel, which is 60 bytes for a 5 by 3 picture, with 255 as alpha. A decoder that forgot to expand the pixels would deliver 45 bytes or a meaningless alpha. The contract settles what to expect, so I do not need to assume anything about how the codec does the conversion.

At present gradient cannot produce such a picture at that width, because it gives alpha 255 only in column 0 and 128 in the others. I add a third parameter that selects between the mixed alpha and a fully opaque picture. Its default is the mixed one, so gradient(5, 3) yields the same bytes as before and existing calls need no change. With the opaque choice the pixel at (2, 1) becomes 80, 60, 200, 255. An enum reads better at the call than a bare true, where a reader would have to look up what was being switched on.

One interaction needs care. The file also demands that writing or reading a PNG through the codec loads no image plugin, and the test for it looks at the process's memory map. QImage's general save and load paths may load plugins while they look for a handler. If my tests ran earlier in the same process, a plugin could already be mapped when the plugin test starts, and a later load by the codec would go unnoticed. I therefore place both tests at the end, after the refusal cases, since googletest runs the tests of a suite in the order of definition by default. A short comment there records the reason, so nobody moves them up for tidiness.

I leave out pixels with alpha 0 on purpose. Image calls its data straight RGBA, so their colour probably survives, but whether a codec must keep the colour of an invisible pixel is a separate question. The alpha values 255 and 128 are enough to settle channel order and the handling of opacity.

Nothing outside the tests has to change. The helpers rely on QImage, QBuffer and QByteArray, and I include the last of these directly because the new code names it. The opening comment gains a mention of the agreement with QImage, so that it still describes what the file checks. The codec should pass as it stands if it honours its header, and from then on a wrong channel order in either half has a test that fails.

@@ -1,5 +1,6 @@
 /*
- * Checks the Qt image codec. A PNG it writes must read back to the same pixels and alpha. Writing
+ * Checks the Qt image codec. A PNG it writes must read back to the same pixels and alpha, and the
+ * codec and QImage must see the same colours in each other's PNGs, opaque or not. Writing
  * or reading a PNG must load no image plugin, and a GIF or JPEG may load only its own plugin,
  * which the test sees through the process's memory map. Empty, non-image, truncated and mis-sized
  * input must be refused.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <fstream>
 #include <set>
@@ -17,20 +19,43 @@
 namespace hw {
 namespace {
 
+enum class Alpha { Mixed, Opaque };
+
 // Each pixel's RGBA is x*40, y*60, 200, then alpha 255 in column 0 and 128 elsewhere, so both
 // opaque and partial alpha are tested. For example (x=2, y=1) gives 80, 60, 200, 128; widths stay
-// small enough that x*40 fits a byte.
-Image gradient(int w, int h) {
+// small enough that x*40 fits a byte. With Alpha::Opaque the alpha is 255 in every column.
+Image gradient(int w, int h, Alpha alpha = Alpha::Mixed) {
     Image image;
     image.width = w;
     image.height = h;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
+            const int a = alpha == Alpha::Opaque || x == 0 ? 255 : 128;
             image.rgba.insert(image.rgba.end(), {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 60),
-                                                 200, static_cast<std::uint8_t>(x == 0 ? 255 : 128)});
+                                                 200, static_cast<std::uint8_t>(a)});
         }
     }
     return image;
+}
+
+// Pixel (x, y) as a QRgb. The channels are picked by position, so no QImage format is assumed for
+// the bytes.
+QRgb colourAt(const Image& image, int x, int y) {
+    const auto at = static_cast<std::size_t>((y * image.width + x) * 4);
+    return qRgba(image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]);
+}
+
+// The image drawn into a QImage of the given format and written as a PNG by Qt, not by the codec.
+Bytes pngWrittenByQt(const Image& image, QImage::Format format) {
+    QImage drawn(image.width, image.height, format);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) drawn.setPixel(x, y, colourAt(image, x, y));
+    }
+    QByteArray out;
+    QBuffer buffer(&out);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(drawn.save(&buffer, "PNG"));
+    return Bytes(out.begin(), out.end());
 }
 
 TEST(QtImageCodec, PngRoundTripKeepsEveryPixelIncludingAlpha) {
@@ -103,5 +128,37 @@
     EXPECT_FALSE(codec.encodePNG(Image{}));
 }
 
+// The tests below stay after the plugin test: QImage may load plugins of its own, and one that is
+// already mapped would go unnoticed there.
+TEST(QtImageCodec, QImageSeesTheSameColoursInAPngTheCodecWrote) {
+    QtImageCodec codec;
+    for (const Alpha alpha : {Alpha::Mixed, Alpha::Opaque}) {
+        const Image original = gradient(5, 3, alpha);
+        const auto png = codec.encodePNG(original);
+        ASSERT_TRUE(png);
+        const QImage read = QImage::fromData(png->data(), static_cast<int>(png->size()), "PNG");
+        ASSERT_EQ(read.width(), original.width);
+        ASSERT_EQ(read.height(), original.height);
+        for (int y = 0; y < original.height; ++y) {
+            for (int x = 0; x < original.width; ++x) {
+                EXPECT_EQ(read.pixel(x, y), colourAt(original, x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(QtImageCodec, DecodesAPngQImageWroteToTheSameColours) {
+    QtImageCodec codec;
+    const Image mixed = gradient(5, 3);
+    const ImagePtr mixedBack = codec.decode(pngWrittenByQt(mixed, QImage::Format_ARGB32));
+    ASSERT_NE(mixedBack, nullptr);
+    EXPECT_EQ(*mixedBack, mixed);
+    // RGB32 has no alpha channel; the codec must still give four bytes a pixel, with alpha 255.
+    const Image opaque = gradient(5, 3, Alpha::Opaque);
+    const ImagePtr opaqueBack = codec.decode(pngWrittenByQt(opaque, QImage::Format_RGB32));
+    ASSERT_NE(opaqueBack, nullptr);
+    EXPECT_EQ(*opaqueBack, opaque);
+}
+
 }  // namespace
 }  // namespace hw
